The reader can be told to store the V fields as the run's vectors, or only to check them because the vectors come from a file of their own. Our tests work almost entirely with stored vectors, so a fault that shows up only in the other mode could slip through. Please cover the checked-only mode too: fatal fuse map faults, faulty V fields, cuts of the example file, and a whole file whose fuses, names, warnings and run result must match in both modes. A failing check should say which mode it ran in.

The reader takes a switch that says what happens to the V fields. With 1 they fill the model's vector table, and with 0 they are checked but not stored. The header of the reader documents both, and the model records where the vectors come from in the same way, as a table or as a file. The mode with 0 is therefore an ordinary way to run the program, and it deserves the same evidence as the other.

The tests lean heavily to one side. The helper for fatal faults, `read_dying`, ends in `jedec_read(r, m, in, 1)`, so no caller of it can ask for the other mode. The loop over faulty V fields builds its `reader_run` without a mode argument, and the comparison with `c.stored` shows that it is about stored vectors. The test of cut files calls `read_jedec` with three arguments, whose fourth, `store_vectors`, defaults to 1.

The risk is concrete. Code that does not need the conditions of a vector could be tempted to skip over the field quickly. Such a shortcut could lose the warning for an illegal condition, miss the end of the file inside a V field, or leave the stream at the wrong place for the next field. With the present checks most of these mistakes would go unnoticed, because the texts that would expose them are read with 1.

I want the two modes in one place, so I add a small table, `store_modes`, that pairs each value of the switch with a short name. The loops walk over it and give the name to `SCOPED_TRACE`. A bare loop over 1 and 0 would work as well, but a failure would then print a number that the reader of the output has to look up. A table of cases with a text is also how the loops here already describe what they run.

`read_dying` gets a second parameter, `store`, which defaults to 1. The default keeps its other calls as they are, with the same meaning. The parameter goes straight into `jedec_read`. Everything before that call stays the same in both modes, including the fuse count of 8 that the messages depend on.

The loop over fatal faults cannot simply run everything twice. Most of its cases damage the fuse map or contradict the device, and those must end the program whatever happens to the vectors. A few concern the vectors themselves: a QV value, a vector number, and a vector with too many conditions. The documentation of the reader ties the QV limit to stored vectors, and I do not want to claim more about the others than I know. These cases have a capital V in their fields, so a search for that letter picks them out, and they keep running with stored vectors.

I considered a flag column in that table of cases instead of the search. It would be more explicit, but the table would gain a column for the sake of three of its rows. The search is short, and the comment above it says what it stands for. If somebody later adds a fuse fault whose text contains a V, it runs with stored vectors, which is no worse than what happens today.

For the faulty V fields the documentation is direct: with 0 they are checked but not stored. I therefore expect the same complete message and the same failed run in both modes. The exception is the case with a QV field, because its warning compares the declared count with the vectors found, and that check belongs to stored vectors. It is skipped for the other mode. The cases that remain store nothing even today, so `c.stored` is the right expectation for both.

Take the fields `V1 010*` on the two-pin model as an example. Under the present lines they are read once, with stored vectors, and the expected result is one warning about the number of conditions, `run_failed` 1 and a vector count of 0. Under the new lines the same text is read a second time with 0, and all three expectations are repeated. A reader that skipped the conditions in that mode would give an empty message text and `run_failed` 0, and the test would fail with the trace "vectors only checked".

Faults alone do not show that the rest of a file is unaffected, so I also add a test with a complete file. Its V fields stand in the middle, with a NOTE NODES field, an L field and the fuse checksum after them. If reading lost its place in a V field, the name `n` or the fuses would come out wrong. The fields `L0 0101*` after `F0*` give the fuse values 10101111 in both modes. The vector count is 2 with the rows 01 and HL when the vectors are stored, and 0 with no rows when they are not.

The same test has three variants that fail the run without ending it: a wrong fuse checksum, an unknown field and a wrong transmission checksum. For these I look for the warning number and not for the whole text, since the wording is a matter for other checks and only its presence in both modes counts here. The transmission checksum `0001` cannot be right by accident, because the bytes of this file add up to far more than 1 and stay well below the range of 16 bits.

The test of cut files benefits most, because it reads every prefix of a written file. I let the local `read` take the mode, again with 1 as the default, and read each prefix a second time with 0. The exit code must equal the one from the stored reading. If both readings return normally, `run_failed`, the fuse bytes and the signal names must agree as well, and the vector count of the second model must be 0.

I compare the second reading with the first one, `m`, and not with the whole file. A prefix can return normally and still fail the run through a warning, and in that situation agreement between the modes is the claim I want to make. I look at `run_failed` only after a normal return, because a warning that exists in one mode alone could come just before a fatal message. For a prefix that ends inside a V field both readings should give exit code 2. Today only the first of them is made.

The program itself does not change, so the tests have to pass as it stands, and each expectation follows from the documented behaviour of the two modes. The cost is some extra child processes for the fatal cases and a second reading of each prefix inside the test process, which is small for short texts. What I deliberately leave out is any expectation about a QV field when vectors are only checked, since the documentation mentions that check for stored vectors alone.

@@ -23,6 +23,14 @@
 namespace {
 
 using burnrun_testing::captured_messages;
+
+// The two ways of calling the reader. With 1 the V fields become the run's vectors; with 0 the
+// vectors come from a file of their own, and the V fields are checked but not stored. Tests whose
+// outcome must not depend on this go through both, and the name shows in a failure's trace.
+const struct {
+    int store;
+    const char* name;
+} store_modes[] = {{1, "vectors stored"}, {0, "vectors only checked"}};
 
 // A model sized for the reader alone: fuses, device pins and signals.
 struct reader_run {
@@ -160,8 +168,9 @@
     }
 }
 
-// Runs the reader on `text` in a death test's child, messages on stderr.
-void read_dying(const std::string& text) {
+// Runs the reader on `text` in a death test's child, messages on stderr. With `store` 0 the V
+// fields are checked but not stored.
+void read_dying(const std::string& text, int store = 1) {
     // EXPECT_EXIT matches its pattern against the child's stderr, so both message streams are sent
     // there.
     msg_status().message_stream = msg_status().plain_stream = stderr;
@@ -174,7 +183,7 @@
     sim_model m;
     sim_model_size(m, 2, 2);
     m.fuses.fuse_count = 8;
-    jedec_read(r, m, in, 1);
+    jedec_read(r, m, in, store);
 }
 
 // The reported address is that of the first state that does not fit: L6 000 fills fuses 6 and 7
@@ -206,11 +215,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fields);
-        // The message is used as a regular expression. In the 6116 cases the pattern '*'. still
-        // matches the text '*'. because the quote may repeat zero times and the dot matches the
-        // star.
-        EXPECT_EXIT(read_dying(std::string("*\n") + c.fields), testing::ExitedWithCode(2),
-                    std::string("JEDEC File error at line 2.\n") + c.message);
+        // The cases with a V in their fields concern the vectors and run with stored vectors only.
+        // The others damage the fuse map or contradict the device, which is fatal in both modes.
+        const bool of_vectors = std::string(c.fields).find('V') != std::string::npos;
+        for (const auto& mode : store_modes) {
+            if (of_vectors && mode.store == 0) continue;
+            SCOPED_TRACE(mode.name);
+            // The message is used as a regular expression. In the 6116 cases the pattern '*'.
+            // still matches the text '*'. because the quote may repeat zero times and the dot
+            // matches the star.
+            EXPECT_EXIT(read_dying(std::string("*\n") + c.fields, mode.store),
+                        testing::ExitedWithCode(2),
+                        std::string("JEDEC File error at line 2.\n") + c.message);
+        }
     }
 }
 
@@ -417,10 +434,62 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fields);
-        reader_run run(std::string("*") + c.fields, 8, 2, 2);
-        EXPECT_EQ(run.messages, std::string("JEDEC File error at line 1.\n") + c.message);
-        EXPECT_EQ(run.m.run_failed, 1);
-        EXPECT_EQ(run.m.table.vector_count, c.stored);
+        // The QV value is checked where the vectors are stored, so its case runs in that mode
+        // only. The others are faults of a V field itself, which is checked in both.
+        const bool of_count = std::string(c.fields).find("QV") != std::string::npos;
+        for (const auto& mode : store_modes) {
+            if (of_count && mode.store == 0) continue;
+            SCOPED_TRACE(mode.name);
+            reader_run run(std::string("*") + c.fields, 8, 2, 2, mode.store);
+            EXPECT_EQ(run.messages, std::string("JEDEC File error at line 1.\n") + c.message);
+            EXPECT_EQ(run.m.run_failed, 1);
+            EXPECT_EQ(run.m.table.vector_count, c.stored);
+        }
+    }
+}
+
+// The choice between stored and only checked vectors concerns the vector table. The fuses, the
+// names, the warnings and the result of the run must be the same in both modes. The V fields stand
+// in the middle of the file, so the fields after them show that the reader kept its place.
+TEST(ngetjed, checked_vectors_leave_the_other_fields_as_they_are) {
+    // L0 0101 blows fuses 1 and 3, so the fuse checksum is 000A.
+    const std::string fields =
+        "\r\nQF8*\r\nQP2*\r\nF0*\r\nNOTE PINS a:1 b:2*\r\n"
+        "V1 01*\r\nV2 HL*\r\nNOTE NODES n:3*\r\nL0 0101*\r\n";
+    const struct {
+        const char* name;
+        std::string text;
+        const char* message;  // empty: the run does not fail
+    } cases[] = {
+        {"no fault", framed(fields + "C000A*\r\n"), ""},
+        {"wrong fuse checksum", framed(fields + "C0001*\r\n"), "Warning 6112"},
+        {"unknown field", framed(fields + "E101*\r\nC000A*\r\n"), "Warning 6100"},
+        {"wrong transmission checksum", framed(fields + "C000A*\r\n", "0001"), "Warning 6124"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& mode : store_modes) {
+            SCOPED_TRACE(mode.name);
+            reader_run run(c.text, 8, 2, 3, mode.store);
+            EXPECT_EQ(run.fuses(8), "10101111");
+            EXPECT_EQ(run.m.signal_names, (std::vector<std::string>{"", "a", "b", "n"}));
+            EXPECT_EQ(run.m.device_pin_names, (std::vector<std::string>{"", "a", "b"}));
+            if (*c.message == 0) {
+                EXPECT_EQ(run.messages, "");
+                EXPECT_EQ(run.m.run_failed, 0);
+            } else {
+                EXPECT_NE(run.messages.find(c.message), std::string::npos) << run.messages;
+                EXPECT_EQ(run.m.run_failed, 1);
+            }
+            if (mode.store == 0) {
+                EXPECT_EQ(run.m.table.vector_count, 0);
+                EXPECT_EQ(run.m.table.rows, 0);
+            } else {
+                ASSERT_EQ(run.m.table.vector_count, 2);
+                EXPECT_EQ(run.row(1), "01");
+                EXPECT_EQ(run.row(2), "HL");
+            }
+        }
     }
 }
 
@@ -433,8 +502,8 @@
     const device_desc d = burnrun_testing::read_device("p16l8");
     // Returns -1 when the reader comes back normally, otherwise the code it tried to exit with, so
     // one process can go through the many cuts.
-    auto read = [&](const std::string& text, sim_model& m) {
-        return exit_catcher::exit_code_of([&] { burnrun_testing::read_jedec(m, d, text); });
+    auto read = [&](const std::string& text, sim_model& m, int store = 1) {
+        return exit_catcher::exit_code_of([&] { burnrun_testing::read_jedec(m, d, text, store); });
     };
     // The uncut file is the reference. It must read without a failure and hold vectors, or the
     // comparisons below would prove little.
@@ -447,6 +516,16 @@
         SCOPED_TRACE(n);
         sim_model m;
         const int code = read(whole.substr(0, n), m);
+        // The same cut with the vectors only checked must come to the same end: a V field that the
+        // cut runs through is fatal although its conditions would not be kept.
+        sim_model checked;
+        EXPECT_EQ(read(whole.substr(0, n), checked, 0), code);
+        if (code == -1) {
+            EXPECT_EQ(checked.run_failed, m.run_failed);
+            EXPECT_EQ(checked.fuses.bytes, m.fuses.bytes);
+            EXPECT_EQ(checked.signal_names, m.signal_names);
+            EXPECT_EQ(checked.table.vector_count, 0);
+        }
         if (code != -1) {
             EXPECT_EQ(code, 2);
             continue;
